Several checks in the transfer window tests that expect nothing to happen can pass without testing anything. The press-inside, release-outside check uses a fixed button number and a fixed height, so the press may miss every button. The drag that leaves the window passes even if no drag ever started, and the double click below the rows is never shown to miss them. Make these three checks prove their own setup, and cover a press outside a button with the release inside. Asking for a button that a layout lacks should fail the test by itself.

Three checks in these tests assert that the window reports nothing: a press that is released outside a button, a drag that ends outside the window, and a double click below the last row. A check of this kind only means something if the gesture before it really reaches the window's logic. If the press misses the button or the drag never begins, the log stays as expected and the test passes for the wrong reason. None of the three guards against that today.

The button case is the weakest. It takes the X of button number 6, adds 3, and presses at a fixed height of 110. Nothing there ties 110 to that button's Y, and nothing says which button number 6 is. If the layout moves that button to a Y of 200, for example, the press at 110 lands above it, no button becomes pressed, and the release at 300 reports nothing. If there is no button 6, `buttonField` answers -1, so the press goes to X 2. The test passes in both cases.

`clickButton` already has a better rule: it asks the window for the button's X and Y and adds 3 to each. The negative case should use that same point, so I move the calculation into `pointInButton` and split the mouse messages into `pressAt` and `releaseAt`. `clickButton` then becomes a press and a release at one point and sends the same three messages as before. `pointInButton` also expects the button to be shown, because a hidden button does not react and a press on it would prove nothing.

For the button itself I use `ChooseFolder` instead of a number. The test clicks it successfully just before, and the expected log accounts for that click. The press that follows goes to the identical point, so that earlier click is the evidence that the press lands. I could have kept number 6 and only replaced 110 with the queried Y, but then nothing in the test would show that button 6 reacts at all.

The release point deserves the same care. I place it at the button's Y plus its Height. `SkinRect::contains` excludes the bottom edge, so this is the first pixel row outside. With a Y of 100 and a height of 24, for example, the press is at 103 and the release at 124, whereas the present lines press at 110 and release at 300 wherever the button is. The closer point also catches a hit area that is one pixel too tall, which a release at 300 does not.

Two more gestures fit naturally here. After the release outside, a second release inside must not count, because the press has been forgotten. A press on the edge below, followed by a release inside, must not count either. `SkinPointer::click` accepts a release only in the pressed state and returns to normal when the pointer is outside, so both follow from the button's state machine. I assume that the window passes each release to all of its buttons, which is probably so given how `SkinButton` describes its owner. If the point below happens to lie on another button, the result is the same, since the final release is not inside that one.

`buttonIndex` has a related gap. When no button in the layout has the requested action, it returns -1 silently, and the failure only appears later as a confusing log or field value. Recording a failure with the action's number at that point names the cause. I keep the return value of -1, because the function has to return something and the window answers -1 for an unknown button anyway. The failure is non-fatal, which is the form a function with a return value can use.

The drag case depends on `dragTo`, which sends `LVN_BEGINDRAG` and then a move and a release. If the window ignored the notification, the drag outside would still leave the log untouched and the list without the capture, and that is exactly what the test wants to see. `DragImage::begin` captures the mouse for the control being dragged, and the test already uses the list's capture as its sign of a running drag. Expecting `GetCapture()` to be the list right after the notification therefore proves that the drag started, before the pointer moves anywhere.

I also separate the two drags in the log. At present both run and a single comparison with "drag 2" follows, so a mistake does not say which drag caused it. If the first drag reported nothing and the one outside reported "drag 2", the comparison would even succeed. With a check after the first drop, a cleared log, and an empty log expected at the end, that mix-up fails at both places.

The double click below the rows uses a fixed height of 300 in the list. With three short rows that is probably far below them, but the test does not say so. If the rows were tall enough to reach 300, the click would hit a row, and the reader would have to work out that the coordinate was wrong and not the window. Asking the list itself through `LVM_HITTEST` settles it: `rowAt` must answer -1 there before the double click is sent. I make that one an `ASSERT_EQ`, since the rest of the test has no meaning without it.

The same lookup helps the positive cases. Both tests compute a point 5 pixels into a row's label and halfway down it, each with its own copy of the arithmetic. `pointOnRow` does this once and expects the hit test to return the requested row. For row 1, the double click goes to the same coordinates as now, and the expected "open 1" is unchanged. For row 2, the point is still converted to screen coordinates before `dragTo` receives it.

What has to be pinned down is therefore the setup as well as the silence: the shown button, the row or absence of a row under the point, and the capture at the start of a drag. The gestures that are meant to be reported keep their expected entries, so no existing check becomes looser. The program needs no change for this, because each new expectation rests on behaviour that the button, the drag image and the list control already define.

@@ -86,6 +86,28 @@
   return buffer;
 }
 
+// The row under a client point of the list, -1 when there is none.
+int rowAt(HWND list, POINT at) {
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// A client point of the list on the name of a row.
+POINT pointOnRow(HWND list, int index) {
+  RECT label{};
+  ListView_GetItemRect(list, index, &label, LVIR_LABEL);
+  const POINT at{label.left + 5, (label.top + label.bottom) / 2};
+  EXPECT_EQ(rowAt(list, at), index) << "the point misses the row";
+  return at;
+}
+
+void doubleClickAt(HWND list, POINT at) {
+  const LPARAM position = MAKELPARAM(at.x, at.y);
+  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, position);
+  SendMessageW(list, WM_LBUTTONUP, 0, position);
+}
+
 int buttonField(HWND window, int index, TransferButtonField field) {
   return static_cast<int>(
       SendMessageW(window, kTransferButtonQuery, index, static_cast<LPARAM>(field)));
@@ -96,16 +118,31 @@
   const TransferLayout& layout = transferLayoutOf(kind);
   for (std::size_t i = 0; i < layout.buttonCount; ++i)
     if (layout.buttons[i].action == action) return static_cast<int>(i);
+  ADD_FAILURE() << "no button in the layout for action " << static_cast<int>(action);
   return -1;
 }
 
-// A press and a release inside a skinned button, as the mouse sends them.
+// A client point of the window inside a skinned button, which must be shown.
+POINT pointInButton(HWND window, int index) {
+  EXPECT_EQ(buttonField(window, index, TransferButtonField::Shown), 1) << "button " << index;
+  return {buttonField(window, index, TransferButtonField::X) + 3,
+          buttonField(window, index, TransferButtonField::Y) + 3};
+}
+
+// The pointer's arrival and the press, then the release, as the mouse sends them.
+void pressAt(HWND window, POINT at) {
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+void releaseAt(HWND window, POINT at) {
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// A press and a release inside a skinned button.
 void clickButton(HWND window, int index) {
-  const int x = buttonField(window, index, TransferButtonField::X) + 3;
-  const int y = buttonField(window, index, TransferButtonField::Y) + 3;
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  const POINT at = pointInButton(window, index);
+  pressAt(window, at);
+  releaseAt(window, at);
 }
 
 void setCtrl(bool down) {
@@ -286,11 +323,18 @@
   EXPECT_EQ(buttonField(window, start, TransferButtonField::Shown), 0);
   EXPECT_EQ(buttonField(window, stop, TransferButtonField::Shown), 1);
   clickButton(window, stop);
-  clickButton(window, buttonIndex(TransferKind::Download, TransferAction::ChooseFolder));
-  // A press inside and a release outside is no click.
-  const int x = buttonField(window, 6, TransferButtonField::X) + 3;
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 110));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 300));
+  const int folder = buttonIndex(TransferKind::Download, TransferAction::ChooseFolder);
+  clickButton(window, folder);
+  // The same press released just below the button is no click, nor is a
+  // later release inside; a press below and a release inside is none either.
+  const POINT inside = pointInButton(window, folder);
+  const POINT below{inside.x, buttonField(window, folder, TransferButtonField::Y) +
+                                  buttonField(window, folder, TransferButtonField::Height)};
+  pressAt(window, inside);
+  releaseAt(window, below);
+  releaseAt(window, inside);
+  pressAt(window, below);
+  releaseAt(window, inside);
   EXPECT_EQ(input.log,
             (std::vector<std::string>{FakeInput::actionEntry(TransferAction::Start),
                                       FakeInput::actionEntry(TransferAction::Stop),
@@ -306,14 +350,11 @@
   const LPARAM inColumn = MAKELPARAM((column.left + column.right) / 2, 5);
   SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, inColumn);
   SendMessageW(header, WM_LBUTTONUP, 0, inColumn);
-  RECT row{};
-  ListView_GetItemRect(list, 1, &row, LVIR_LABEL);
-  const LPARAM onRow = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, onRow);
-  SendMessageW(list, WM_LBUTTONUP, 0, onRow);
-  const LPARAM belowRows = MAKELPARAM(row.left + 5, 300);
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, belowRows);
-  SendMessageW(list, WM_LBUTTONUP, 0, belowRows);
+  const POINT onRow = pointOnRow(list, 1);
+  doubleClickAt(list, onRow);
+  const POINT belowRows{onRow.x, 300};
+  ASSERT_EQ(rowAt(list, belowRows), -1) << "the point must miss the rows";
+  doubleClickAt(list, belowRows);
   EXPECT_EQ(input.log, (std::vector<std::string>{"column 3", "open 1"}));
 }
 
@@ -325,6 +366,7 @@
   begin.iItem = 0;
   begin.ptAction = {20, 25};
   SendMessageW(window, WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
+  EXPECT_EQ(GetCapture(), list) << "the drag did not start";
   SetCursorPos(screen.x, screen.y);
   POINT client = screen;
   ScreenToClient(list, &client);
@@ -337,15 +379,15 @@
   HWND window = view->windowHandle();
   HWND list = view->listHandle();
   view->selectRows({0});
-  RECT row{};
-  ListView_GetItemRect(list, 2, &row, LVIR_LABEL);
-  POINT onRow{row.left + 5, (row.top + row.bottom) / 2};
+  POINT onRow = pointOnRow(list, 2);
   ClientToScreen(list, &onRow);
   dragTo(window, list, onRow);
+  EXPECT_EQ(input.log, std::vector<std::string>{"drag 2"});
+  input.log.clear();
   RECT outer{};
   GetWindowRect(window, &outer);
   dragTo(window, list, POINT{outer.right + 20, outer.bottom + 20});
-  EXPECT_EQ(input.log, std::vector<std::string>{"drag 2"});
+  EXPECT_TRUE(input.log.empty()) << "released outside the window";
   EXPECT_NE(GetCapture(), list) << "no drag left running";
 }
 
